The structure benchmark is meant to show costs that grow with a book's size, but only the small JPEG books are timed at two sizes. The outline-named book, the two deep books and the long cross-reference table each get a single line, so a superlinear cost there goes unnoticed unless someone reruns the program with other arguments and compares by hand. One run should time every kind of book at several sizes and say on each line how the time per unit changed from the size before. An optional last argument should choose how many sizes.

The header comment promises that a cost growing with the book's size shows as a time per page that grows with it. That only works when the same kind of book is timed at two sizes or more. In main, the small JPEG pages are the only kind with two lines, one for 100 pages and one for `pages`. The outline-named book, the deep page tree, the deep outline and the long table are each passed to `measure` once, at full size. Their time per unit is a single number with nothing to hold it against.

The consequence is easiest to see on the deep page tree. With the default LEVELS it prints one line for 100000 levels, giving some number of microseconds per level. If the walk were quadratic in the depth, that number would be large, but the line cannot say whether it is large because each level is expensive or because the cost climbs. A reader has to start the program again with LEVELS at 10000 and do the division by hand.

I want each kind to be measured as a series of sizes, with the comparison printed by the program. The sizes run from the largest downwards by a factor of ten and are measured smallest first. With the default three sizes, PAGES at 10000 gives 100, 1000 and 10000, so both page counts the small JPEG books have today are kept and one is added between them. LEVELS gives 1000, 10000 and 100000, and ENTRIES gives 20000, 200000 and 2000000.

The number on each line is the time per unit divided by the time per unit of the size just before it. I considered dividing by the smallest size of the series instead. Every run has a fixed part, such as opening the file and setting up, and that part weighs most on the smallest book. Using the smallest book as the reference for every line would let its fixed part hide real growth at the large end. Comparing neighbours confines that distortion mostly to the first comparison, and it gives the same scale on every line.

That scale is simple to read because the step is ten. Suppose a run takes 0.001 s at 1000 levels and 0.1 s at 10000, which is a quadratic cost. The times per level are 1 us and 10 us, and the growth is 10.00. If the second run takes 0.01 s instead, both times are 1 us per level and the growth is 1.00. The present lines for the same depths would appear only in two separate invocations, with no ratio at all. These times are only illustrations of the arithmetic.

The ratio must not be printed when it means nothing. `extract_pages` can refuse a book early, and the outline reader for instance has a code for a tree that is too costly to walk. A refused book returns quickly, so its time per level looks good and the growth would look excellent for the wrong reason. I therefore print a dash unless both sizes ended with result 0. The first size of a series also gets a dash, since it has no predecessor. The result code stays on the line, so the cause of a dash on a later line can be told from the results.

To build a book at several sizes, the series has to call the builder itself instead of receiving finished bytes. `named_outline_book`, `deep_tree_book`, `deep_outline_book` and `long_xref_book` are all called in main with one int and their result goes straight in as the `pdf` string, so a plain function pointer is enough. Only the small JPEG book is composed inline from two calls, so it needs a small named builder. A `BookKind` record then holds what stays the same across a series: the label, the builder, the unit and whether outline naming is on. I prefer that to a template or `std::function`, because nothing here needs captured state.

The number of runs needs attention too. Today a book of fewer than 10000 units gets `rounds * (10000 / units)` runs, capped at 200, and everything else gets `rounds`. For a series that rule is too mean to the long table: 20000 entries would get just 5 runs although a run over them is probably short, and a noisy reference spoils the ratio computed from it. So I scale against the larger of 10000 and the series' largest size. The long table then gets 200, 50 and 5 runs at its three sizes, and so do the other kinds with default arguments.

For the sizes that exist today, the default figures keep their run counts. The 100-page book works out at 500 and is capped at 200 as before, and the 10000-page book still gets 5. The product is computed as `long long`, because the factor is now tied to a size taken from the command line. One detail differs on purpose: when ROUNDS is above 200, a book of fewer than 10000 units used to be cut down to 200 runs, and it now gets all the rounds asked for. That agrees with the header, which says that small books get more runs and not fewer.

Small arguments need a floor. A PAGES value of 50 divided by ten gives 5 pages, where a run is nearly all fixed cost, and repeated division would reach 0, which would then divide by zero in the run count. `book_sizes` stops before any size under 100, and it always includes the largest size, whatever that is. So 50 gives one line for 50 pages, 500 gives one line, and 1000 gives lines for 100 and 1000. The visible difference is that the small JPEG series no longer has a fixed 100-page line: with PAGES at 20000 its smallest size is 200.

Integer division also means the step is not always exactly ten. With PAGES at 12345 the sizes are 123, 1234 and 12345. That does not disturb the growth, because each time per unit is divided by the actual size of its own book. Only the reading of a quadratic cost as ten becomes approximate, and the header says "near" for that reason.

The number of sizes becomes a fifth optional argument after ROUNDS, read through `argument` like the others, so a missing or non-positive value falls back to 3. Existing command lines with up to four arguments keep their meaning. Passing 1 gives just the largest size of each kind for someone who wants the shorter output. The growth goes at the end of the line, after the result, so the columns already there keep their order and format.

The cost is running time. As the run count goes up about as fast as the size goes down, each added size of a linear book takes roughly as long as the largest one, or less where the cap of 200 applies. A default invocation therefore takes probably up to three times as long for the kinds that had one line. Memory should not suffer: `measure` builds its book locally and drops it on return, so one book is held at a time, as with the temporaries passed today.

This remains a program of figures, and I do not want a threshold that turns a ratio into a failure, since timings depend on the machine. What is worth checking by hand is the shape of the output. Default arguments should give three lines per kind with a dash on the first, a PAGES of 50 should give one line for each page-counted kind, and SIZES at 1 should give one line everywhere. The header comment has to change along with the code, since its description of the two page counts, its argument list and its account of the runs would otherwise be wrong.

@@ -1,18 +1,25 @@
 // Prints what the structure of a book costs as it grows: whole extractions
-// of books of small JPEG pages (100 and many pages), of a book whose every
-// page is named after an outline item, of a page tree and an outline many
-// levels deep, and of a book with a very long cross-reference table. Each
-// line gives the median time of a run and the time per page (per level for
-// the deep books, per entry for the long table), so that books of
-// different sizes can be compared: a cost that grows with the book's size
-// shows as a time per page that grows with it.
+// of books of small JPEG pages, of books whose every page is named after an
+// outline item, of page trees and outlines many levels deep, and of books
+// with a very long cross-reference table. Each kind of book is measured at
+// several sizes, each about ten times the one before it. Each line gives
+// the median time of a run, the time per page (per level for the deep
+// books, per entry for the long table), the run's result and the growth:
+// the time per page divided by that of the size before it. A cost linear in
+// the book's size shows as a growth near 1 (below 1 while the fixed cost of
+// a run still counts), a quadratic one as a growth near 10. The growth is
+// "-" for the first size of a kind, and where either of the two sizes did
+// not end with result 0: a refused book says nothing about the cost.
 //
-//   bench_structure [PAGES [LEVELS [ENTRIES [ROUNDS]]]]
+//   bench_structure [PAGES [LEVELS [ENTRIES [ROUNDS [SIZES]]]]]
 //
-// PAGES (10000) is the large book's page count and the outline's item
-// count, LEVELS (100000) the depth of the deep books, ENTRIES (2000000) the
-// cross-reference table's length, ROUNDS (5) the runs per book (more for
-// books of fewer than 10,000 pages, levels or entries). Outputs go
+// PAGES (10000) is the largest books' page count and their outline's item
+// count, LEVELS (100000) the depth of the deepest books, ENTRIES (2000000)
+// the longest cross-reference table's length, ROUNDS (5) the runs per book
+// (more for the smaller sizes of a kind, and for books of fewer than 10,000
+// pages, levels or entries), SIZES (3) how many sizes of each kind are
+// measured: the largest, a tenth of it, a hundredth and so on, without
+// those that would fall under 100 pages, levels or entries. Outputs go
 // to a scratch folder under TMPDIR (a tmpfs such as /dev/shm keeps the disk
 // out of the figures). Figures only; nothing here passes or fails.
 #include "extract/run.h"
@@ -29,21 +36,51 @@
 
 using fixture::FixturePage;
 
+// Each size of a kind of book is the next larger one divided by this.
+const int SIZE_STEP = 10;
+// No size below this is derived from a larger one: a run over so small a
+// book is nearly all fixed cost.
+const int SMALLEST_DERIVED_SIZE = 100;
+// Most runs a book gets for being small.
+const long long MOST_EXTRA_RUNS = 200;
+
+// A kind of book: what its lines call it, the routine that builds one of a
+// given size, what that size counts, and whether its runs name the pages
+// after the outline.
+struct BookKind {
+    const char* what;
+    std::string (*build)(int units);
+    const char* unit;
+    bool outline_naming;
+};
+
+// What the runs over one book gave: the median time divided by the book's
+// size, in seconds, and the code of the last run.
+struct Timing {
+    double per_unit;
+    int result;
+};
+
 static double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Extracts `pdf` `rounds` times (into a fresh folder each time) and prints
-// the median run and the median divided by `units`.
-static void measure(const char* what, const std::string& pdf, int units, const char* unit,
-                    int rounds, bool outline_naming)
-{
+// Builds the book of `kind` that is `units` large, extracts it at least
+// `rounds` times (into a fresh folder each time) and prints the median run,
+// the median divided by `units` and the growth over `smaller`, the timing of
+// the size before it (null for the first size). `largest` is the largest
+// size measured of this kind.
+static Timing measure(const BookKind& kind, int units, int largest, int rounds,
+                      const Timing* smaller)
+{
+    const std::string pdf = kind.build(units);
     RunSettings settings{};
-    settings.outline_naming = outline_naming;
+    settings.outline_naming = kind.outline_naming;
     // A small book takes a few milliseconds: it gets more runs, so that its
-    // median is as steady as a large book's.
-    int runs = units >= 10000 ? rounds : std::min(200, rounds * (10000 / units));
+    // median is as steady as a large book's and the growth can be trusted.
+    long long wanted = static_cast<long long>(rounds) * (std::max(largest, 10000) / units);
+    int runs = std::max(rounds, static_cast<int>(std::min(MOST_EXTRA_RUNS, wanted)));
     std::vector<double> times;
     int result = 0;
     for (int i = 0; i < runs; ++i) {
@@ -57,10 +94,16 @@
     }
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
-    std::printf("%-44s %8d %-7s %8.1f MB  %9.4f s/run  %9.2f us/%s  result %d\n", what, units,
-                unit, static_cast<double>(pdf.size()) / 1e6, median, median * 1e6 / units, unit,
-                result);
+    Timing timing{median / units, result};
+    std::printf("%-44s %8d %-7s %8.1f MB  %9.4f s/run  %9.2f us/%s  result %d  growth ",
+                kind.what, units, kind.unit, static_cast<double>(pdf.size()) / 1e6, median,
+                timing.per_unit * 1e6, kind.unit, result);
+    if (smaller != nullptr && smaller->result == 0 && result == 0)
+        std::printf("%.2f\n", timing.per_unit / smaller->per_unit);
+    else
+        std::printf("-\n");
     std::fflush(stdout);
+    return timing;
 }
 
 static std::vector<FixturePage> small_jpeg_pages(int count)
@@ -69,6 +112,12 @@
     for (int i = 0; i < count; ++i)
         pages.push_back(fixture::jpeg_page(16, 16, std::string(200, static_cast<char>(i))));
     return pages;
+}
+
+// A book of `pages` small JPEG pages, without an outline.
+static std::string small_jpeg_book(int pages)
+{
+    return fixture::tarnel_pdf(small_jpeg_pages(pages));
 }
 
 // A book of `pages` pages, each the target of one top-level outline item
@@ -146,6 +195,29 @@
     return w.bytes;
 }
 
+// The sizes to measure, ascending: `largest` and up to `count` - 1 smaller
+// ones, none of these below SMALLEST_DERIVED_SIZE.
+static std::vector<int> book_sizes(int largest, int count)
+{
+    std::vector<int> sizes{largest};
+    while (static_cast<int>(sizes.size()) < count &&
+           sizes.back() / SIZE_STEP >= SMALLEST_DERIVED_SIZE)
+        sizes.push_back(sizes.back() / SIZE_STEP);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Measures `kind` at each of its sizes, each against the one before it.
+static void measure_sizes(const BookKind& kind, int largest, int count, int rounds)
+{
+    Timing previous{};
+    bool first = true;
+    for (int units : book_sizes(largest, count)) {
+        previous = measure(kind, units, largest, rounds, first ? nullptr : &previous);
+        first = false;
+    }
+}
+
 static int argument(int argc, char** argv, int index, int fallback)
 {
     int value = argc > index ? std::atoi(argv[index]) : fallback;
@@ -158,17 +230,16 @@
     int levels = argument(argc, argv, 2, 100000);
     int entries = argument(argc, argv, 3, 2000000);
     int rounds = argument(argc, argv, 4, 5);
-
-    measure("small JPEG pages", fixture::tarnel_pdf(small_jpeg_pages(100)), 100, "page",
-            rounds, false);
-    measure("small JPEG pages", fixture::tarnel_pdf(small_jpeg_pages(pages)), pages, "page",
-            rounds, false);
-    measure("pages named by their outline items (-b)", named_outline_book(pages), pages, "page",
-            rounds, true);
-    measure("page tree levels deep", deep_tree_book(levels), levels, "level", rounds, false);
-    measure("outline levels deep (-b)", deep_outline_book(levels), levels, "level", rounds,
-            true);
-    measure("cross-reference entries", long_xref_book(entries), entries, "entry", rounds,
-            false);
+    int sizes = argument(argc, argv, 5, 3);
+
+    measure_sizes({"small JPEG pages", small_jpeg_book, "page", false}, pages, sizes, rounds);
+    measure_sizes({"pages named by their outline items (-b)", named_outline_book, "page", true},
+                  pages, sizes, rounds);
+    measure_sizes({"page tree levels deep", deep_tree_book, "level", false}, levels, sizes,
+                  rounds);
+    measure_sizes({"outline levels deep (-b)", deep_outline_book, "level", true}, levels, sizes,
+                  rounds);
+    measure_sizes({"cross-reference entries", long_xref_book, "entry", false}, entries, sizes,
+                  rounds);
     return 0;
 }
